The transition test for a stay's state leaves gaps. A refused move is checked only for state, bed and whether a discharge date exists, so a refusal that rewrote the date or the ward would pass. History is compared once at the end, far from the case that caused it. The patient now in the bed of a recalled stay is not checked. Every move also starts from a loaded state. We want each move's history checked with its case, refusals shown to leave the stay's row untouched, and one stay followed through discharge, recall and return to the ward.

The suite runs a table of moves through `Pro_Hosp_Patient_ChangeSign` and checks each stay with one query afterwards. That query returns `HospSign`, a 0 or 1 for whether `OutDate` is set, and `BedID`. The history in `Hosp_PatientSign` is compared once, after the last case, against a list written by hand below the table. Both checks are right as far as they go, but they leave some wrong behaviour unseen.

The first gap is in the refused moves. The file sets out to show that refusals leave the stay as it was, yet the query reduces the discharge date to a flag and does not read the ward or the operator. Take the ward nurse trying to audit stay 9. The expected text is `3|1|`. If the procedure wrote a new discharge date and then refused, the query would still give `3|1|` and the case would pass.

For a refused case I therefore want the complete `Hosp_Patient` row compared with what it was before the cases ran. The `Rows` helper of the harness returns a query's rows in the form in which `HarnessRows` keeps them, so I can read the row while building the case and use the result as the expectation. With stay 9, the new check expects the exact discharge date that was loaded, together with the rest of the row, so the failure above becomes visible.

Reading the row first also avoids a problem with dates. A literal date in the expectation would depend on how each database hands the value back, which is why the present query uses the flag. When the same query runs before and after on the same database, the two texts agree if the value is unchanged, however it is printed. For the accepted moves I keep the flag, because a move such as the application for discharge sets a date I cannot state in advance.

Reading all the rows before the run is sound only if no accepted move changes a stay that a later case expects to be refused. The table keeps to this: the stays with accepted moves are 1, 3, 5, 6, 8, 11, 12, 14 and 18, and none of them appears in a refused case. Stay 4 serves two cases, but both are refusals, so its row should be the same for both. Anyone who later adds an accepted move on a refused stay ahead of its refused case will see the comparison fail and will have to choose another stay.

The second gap is where the history is checked. The expected rows stand in a separate list at the end, so a reader has to match `Stay(8)` there with the audit case in the table. A wrong row also shows up as a difference between two long joined texts and carries no case name. The natural place for `3|10|ry01|0401` is the audit case itself, next to the state it must leave.

So `SignCase` gets a `History` member holding the expected row as from state, new state, operator and office. It stays empty for a refusal, and it has a default initialiser so that the refused rows of the table need no change. After each case, the history of that stay must be exactly this one row, or no row at all. An accepted case whose `History` someone forgets to fill in fails, because the procedure has written a row where none is expected.

I do not want to lose the comparison at the end. It checks two things the per-case queries cannot: that the rows follow the order of the cases by `SignID`, and that no row exists for some other stay. It remains, but its expected list is now collected from the table by putting the stay's number in front of each `History`. For stay 1 this gives `2026000001|0|1|hs01|2001`, which is the same text that `Stay(1) + "|0|1|hs01|2001"` gives today, so the check is as strict as before.

The third gap is the bed. Stay 19 is loaded only to hold bed 03, which stay 18 had before its discharge. The recall of stay 18 must leave that stay without a bed, and this is checked, but nothing looks at stay 19 afterwards. A recall that cleared the bed for both patients would pass today. One query at the end, expecting `1|03` for stay 19, covers it.

The fourth gap is that every accepted move starts from a state written straight into the table by the fixture. This shows that each move works alone, but not that the row one move writes is a row the next move accepts. I add a test that takes one patient on the ward through the application, the audit, the recall and the ward taking the patient back. The checked state goes `3|1`, `10|1`, `9|0` and `1|0`, and the history grows by one row at each step, from `1|3|hs01|2001` to `9|1|hs01|2001`.

When the patient is back on the ward, the stay has an application and an audit in its history but is in state 1 again. That is a good moment to repeat refusals the table already expects for state 1: accepting the patient again, auditing without a new application, and the settlement mark 5. They should still be refused with the same texts, and the history should stay at four rows. A procedure that accepted any earlier application in the history as well as the current state would fail here and pass the existing table.

I choose the steps of this walk with care, because the test must describe the program as it is. Each step uses a caller, a starting state and a requested state that the table already covers, and the stay has a bed because the table's own application for discharge has one too. I do not check the bed during the walk. A recalled patient whose bed is still free probably keeps it, but the existing cases state only what happens when the bed was given away, so that would need checking in the procedure first.

Both tests and the case of the unknown stay need the same call, with a name, a caller, a stay, a requested state and a refusal. The loop and the unknown stay currently fill these members separately, and a third copy would be one too many, so a small function builds the call and leaves the checks to each test. The query for a stay's history is shared in the same way. The unknown stay also gains a check: it has no row in `Hosp_Patient`, but it must leave no history either.

I considered putting the walk into the existing table as further cases on one stay. That would break the rule that a refused stay's row can be read before the run, and it would make the order of the cases matter for states as well as for `SignID`. A separate test with its own single stay keeps the table simple. Since it belongs to the same parameterised suite, it runs on SQLite and PostgreSQL like the table does.

@@ -1,6 +1,6 @@
 // The stay's state transitions as one table, on SQLite and PostgreSQL: who may make each move,
 // from which states, what the move writes (discharge date, history, a bed given away) and the
-// refusals that leave the stay as it was.
+// refusals that leave the stay as it was. Then one stay taken through a discharge and back.
 
 #include "tests/server/services/Hosp/HospFixture.h"
 
@@ -22,6 +22,8 @@
     int NewSign;
     QString Refusal;
     QString After; // HospSign|discharge date given|BedID afterwards
+    // The one history row the move leaves, as FromSign|NewSign|OpID|OfficeID; empty for a refusal.
+    QString History{};
 };
 
 // Pads n to two digits after the fixed prefix, so Stay(7) gives "2026000007" and Stay(18) gives
@@ -29,6 +31,27 @@
 QString Stay(int n)
 {
     return QStringLiteral("20260000%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The history of one stay, in the form of SignCase::History.
+QString HistorySql(const QString& hospID)
+{
+    return QStringLiteral("SELECT FromSign, NewSign, OpID, OfficeID FROM Hosp_PatientSign WHERE HospID = "
+                          "'%1' ORDER BY SignID")
+        .arg(hospID);
+}
+
+// A call asking for a new state; what to check afterwards is left to the test.
+HarnessCase ChangeSign(const char* name, const HarnessCaller& caller, const QString& hospID, int newSign,
+                       const QString& refusal)
+{
+    HarnessCase c;
+    c.Name = name;
+    c.Caller = caller;
+    c.Target = QStringLiteral("Pro_Hosp_Patient_ChangeSign");
+    c.Inputs = {{QStringLiteral("HospID"), hospID}, {QStringLiteral("NewSign"), newSign}};
+    c.Refusal = refusal;
+    return c;
 }
 
 } // namespace
@@ -50,7 +73,8 @@
                        discharged ? out : QString());
     };
     // Stay n is meant for case n, with two exceptions. Stay 4 serves two cases. Stay 19 is no case
-    // but holds bed 03, the bed discharged stay 18 had. The fee detail row on stay 13 is what
+    // but holds bed 03, the bed discharged stay 18 had, and must still hold it at the end. The fee
+    // detail row on stay 13 is what
     // makes it settled, while stay 12, also in state 10, can still be recalled.
     LoadFixture({{stay(1, 0),
                   stay(2, 0),
@@ -77,7 +101,7 @@
                       "OpID, HospFeeID, BookTime) VALUES (1, '2026000013', 10001, 10, 1, 10, "
                       "'2026-03-02 10:00:00', 'hs01', 'ZY0001', '2026-03-02 10:00:00')")},
                  {}});
-    // The history rows expected at the end show each caller's operator and office: hs01/2001 for
+    // The history row of an accepted case shows its caller's operator and office: hs01/2001 for
     // the nurse, ry01/0401 for the clerk, zs01/0303 for the cashier and DemoUser/01 for the
     // administrator.
     const HarnessCaller nurse = Nurse1(), otherWard = Nurse2(), clerk = Clerk(), cashier = Cashier(),
@@ -86,26 +110,34 @@
     // refused case must leave After exactly as loaded. The cashier's 4 on stay 14 is accepted and
     // logged as 3 to 4, while HospSign stays 3.
     const std::vector<SignCase> cases{
-        {"the ward accepts an admission", nurse, Stay(1), 1, {}, QStringLiteral("1|0|")},
+        {"the ward accepts an admission", nurse, Stay(1), 1, {}, QStringLiteral("1|0|"),
+         QStringLiteral("0|1|hs01|2001")},
         {"another ward may not", otherWard, Stay(2), 1,
          QStringLiteral("只有病人所在病区或管理员可以接收入院"), QStringLiteral("0|0|")},
-        {"the ward takes back a recalled patient", nurse, Stay(3), 1, {}, QStringLiteral("1|0|")},
+        {"the ward takes back a recalled patient", nurse, Stay(3), 1, {}, QStringLiteral("1|0|"),
+         QStringLiteral("9|1|hs01|2001")},
         {"a patient on the ward is not accepted twice", nurse, Stay(4), 1,
          QStringLiteral("的状态是“在院”，不能接收入院"), QStringLiteral("1|0|")},
-        {"an administrator accepts for any ward", admin, Stay(5), 1, {}, QStringLiteral("1|0|")},
-        {"the ward applies for discharge", nurse, Stay(6), 3, {}, QStringLiteral("3|1|06")},
+        {"an administrator accepts for any ward", admin, Stay(5), 1, {}, QStringLiteral("1|0|"),
+         QStringLiteral("0|1|") + DemoUser + QStringLiteral("|01")},
+        {"the ward applies for discharge", nurse, Stay(6), 3, {}, QStringLiteral("3|1|06"),
+         QStringLiteral("1|3|hs01|2001")},
         {"no discharge before the ward took the patient", nurse, Stay(7), 3,
          QStringLiteral("的状态是“入院登记”，不能申请出院"), QStringLiteral("0|0|")},
-        {"the admission office audits the discharge", clerk, Stay(8), 10, {}, QStringLiteral("10|1|")},
+        {"the admission office audits the discharge", clerk, Stay(8), 10, {}, QStringLiteral("10|1|"),
+         QStringLiteral("3|10|ry01|0401")},
         {"the ward may not audit", nurse, Stay(9), 10,
          QStringLiteral("需要入出院管理权限（5010）才能审核出院"), QStringLiteral("3|1|")},
         {"no audit without an application", clerk, Stay(10), 10, QStringLiteral("不能审核出院"),
          QStringLiteral("1|0|")},
-        {"recalled after the application", clerk, Stay(11), 9, {}, QStringLiteral("9|0|")},
-        {"recalled after the audit", clerk, Stay(12), 9, {}, QStringLiteral("9|0|")},
+        {"recalled after the application", clerk, Stay(11), 9, {}, QStringLiteral("9|0|"),
+         QStringLiteral("3|9|ry01|0401")},
+        {"recalled after the audit", clerk, Stay(12), 9, {}, QStringLiteral("9|0|"),
+         QStringLiteral("10|9|ry01|0401")},
         {"no recall of a settled stay", clerk, Stay(13), 9, QStringLiteral("已结算，不能出院召回"),
          QStringLiteral("10|1|")},
-        {"the settlement dialog's mark is recorded only", cashier, Stay(14), 4, {}, QStringLiteral("3|1|")},
+        {"the settlement dialog's mark is recorded only", cashier, Stay(14), 4, {}, QStringLiteral("3|1|"),
+         QStringLiteral("3|4|zs01|0303")},
         {"no settlement mark on the ward", cashier, Stay(15), 5,
          QStringLiteral("住院号 2026000015 的状态是“在院”：请病区先申请结算，再出院结算"),
          QStringLiteral("1|0|")},
@@ -120,34 +152,38 @@
          Stay(18),
          9,
          {},
-         QStringLiteral("9|0|")},
+         QStringLiteral("9|0|"),
+         QStringLiteral("10|9|ry01|0401")},
         {"a patient being transferred is not accepted", nurse, Stay(20), 1, QStringLiteral("转科中"),
          QStringLiteral("2|0|")},
     };
     std::vector<HarnessCase> run;
+    QStringList history; // all the rows expected at the end
     for (const SignCase& s : cases) {
-        HarnessCase c;
-        c.Name = s.Name;
-        c.Caller = s.Caller;
-        c.Target = QStringLiteral("Pro_Hosp_Patient_ChangeSign");
-        c.Inputs = {{QStringLiteral("HospID"), s.HospID}, {QStringLiteral("NewSign"), s.NewSign}};
-        c.Refusal = s.Refusal;
+        HarnessCase c = ChangeSign(s.Name, s.Caller, s.HospID, s.NewSign, s.Refusal);
         // OutDate is reduced to 0 or 1, so the expectation checks only whether a discharge date
         // exists, not its value or how either database prints it.
         c.After = {{QStringLiteral("SELECT HospSign, CASE WHEN OutDate IS NULL THEN 0 ELSE 1 END, BedID FROM "
                                    "Hosp_Patient WHERE HospID = '%1'")
                         .arg(s.HospID),
                     {s.After}}};
+        c.After.push_back(
+            {HistorySql(s.HospID), s.History.isEmpty() ? QStringList() : QStringList{s.History}});
+        if (!s.History.isEmpty())
+            history << s.HospID + QLatin1Char('|') + s.History;
+        // A refusal leaves the whole row as loaded, the discharge date's value included. The row is
+        // read here, before any case runs, so a refused stay must have no accepted case.
+        if (!s.Refusal.isEmpty()) {
+            const QString row = QStringLiteral("SELECT * FROM Hosp_Patient WHERE HospID = '%1'").arg(s.HospID);
+            c.After.push_back({row, Rows(row)});
+        }
         run.push_back(c);
     }
-    // The missing stay has no row to check afterwards, so only its refusal is set.
-    HarnessCase unknown;
-    unknown.Name = "an unknown stay";
-    unknown.Caller = nurse;
-    unknown.Target = QStringLiteral("Pro_Hosp_Patient_ChangeSign");
-    unknown.Inputs = {{QStringLiteral("HospID"), QStringLiteral("2026999999")},
-                      {QStringLiteral("NewSign"), 1}};
-    unknown.Refusal = QStringLiteral("住院号 2026999999 不存在");
+    // The missing stay has no row to check afterwards, but it must leave no history either.
+    const QString missing = QStringLiteral("2026999999");
+    HarnessCase unknown =
+        ChangeSign("an unknown stay", nurse, missing, 1, QStringLiteral("住院号 2026999999 不存在"));
+    unknown.After.push_back({HistorySql(missing), QStringList()});
     run.push_back(unknown);
     RunCases(run);
 
@@ -157,14 +193,54 @@
                             "SignID"))
             .join(u'\n')
             .toStdString(),
-        QStringList(
-            {Stay(1) + QStringLiteral("|0|1|hs01|2001"), Stay(3) + QStringLiteral("|9|1|hs01|2001"),
-             Stay(5) + QStringLiteral("|0|1|") + DemoUser + QStringLiteral("|01"),
-             Stay(6) + QStringLiteral("|1|3|hs01|2001"), Stay(8) + QStringLiteral("|3|10|ry01|0401"),
-             Stay(11) + QStringLiteral("|3|9|ry01|0401"), Stay(12) + QStringLiteral("|10|9|ry01|0401"),
-             Stay(14) + QStringLiteral("|3|4|zs01|0303"), Stay(18) + QStringLiteral("|10|9|ry01|0401")})
-            .join(u'\n')
-            .toStdString());
+        history.join(u'\n').toStdString());
+    // The recall of stay 18 took nothing from the patient who has its bed now.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT HospSign, BedID FROM Hosp_Patient WHERE HospID = '%1'").arg(Stay(19)))
+                  .join(u'\n')
+                  .toStdString(),
+              "1|03");
+}
+
+// One stay through application, audit, recall and return to the ward, each step starting from what
+// the step before it wrote. Back on the ward, the old application and audit count for nothing.
+TEST_P(PatientSignTest, DischargeAndBack)
+{
+    const QString id = Stay(1);
+    LoadFixture({{StayRow(id, QStringLiteral("病人1"), QStringLiteral("2001"), 1, QStringLiteral("06"))}, {}});
+    const QStringList history{QStringLiteral("1|3|hs01|2001"), QStringLiteral("3|10|ry01|0401"),
+                              QStringLiteral("10|9|ry01|0401"), QStringLiteral("9|1|hs01|2001")};
+    struct Step
+    {
+        const char* Name;
+        HarnessCaller Caller;
+        int NewSign;
+        QString Refusal;
+        QString State; // HospSign|discharge date given
+        int Logged;    // how many rows of history there are by then
+    };
+    const std::vector<Step> steps{
+        {"the ward applies", Nurse1(), 3, {}, QStringLiteral("3|1"), 1},
+        {"the office audits", Clerk(), 10, {}, QStringLiteral("10|1"), 2},
+        {"the office recalls", Clerk(), 9, {}, QStringLiteral("9|0"), 3},
+        {"the ward takes the patient back", Nurse1(), 1, {}, QStringLiteral("1|0"), 4},
+        {"not taken back twice", Nurse1(), 1, QStringLiteral("的状态是“在院”，不能接收入院"),
+         QStringLiteral("1|0"), 4},
+        {"no audit on the old application", Clerk(), 10, QStringLiteral("不能审核出院"),
+         QStringLiteral("1|0"), 4},
+        {"no settlement on the old application", Cashier(), 5,
+         QStringLiteral("的状态是“在院”：请病区先申请结算，再出院结算"), QStringLiteral("1|0"), 4},
+    };
+    std::vector<HarnessCase> run;
+    for (const Step& s : steps) {
+        HarnessCase c = ChangeSign(s.Name, s.Caller, id, s.NewSign, s.Refusal);
+        c.After.push_back({QStringLiteral("SELECT HospSign, CASE WHEN OutDate IS NULL THEN 0 ELSE 1 END FROM "
+                                          "Hosp_Patient WHERE HospID = '%1'")
+                               .arg(id),
+                           QStringList{s.State}});
+        c.After.push_back({HistorySql(id), history.mid(0, s.Logged)});
+        run.push_back(c);
+    }
+    RunCases(run);
 }
 
 // Runs every test of the suite against both SQLite and PostgreSQL.
